The preview clean-up tests discard every port that the fixture's registry asks to have stopped when a preview is removed. A registry that killed a dev server another workspace still uses, or stopped nothing at all, would pass unnoticed. We want the fixture to make those ports available to a test, apart from the ones the clean-up run kills. The tests should cover removing server previews that share a port, removing a file preview, and asking to remove an unknown slug, including what the clean-up record holds after each. The program's behaviour stays as it is.

CleanupFixture gives its registry a kill_port hook with an empty body, so a port that the registry wants stopped disappears there. The killed list is filled only by run(), through the separate function passed to cleanup_previews. A test that calls remove_preview directly can therefore check the return value and the record file, but not whether a dev server would have been stopped.

That matters because stopping a port is the most drastic effect of a removal. The registry's contract is that remove_preview stops the port's listeners when the preview was a server preview and no other preview still uses the port, and that an unknown slug returns false without a write. The removal test already has the right setup for the first rule, with one preview on port 9000 and two on port 80, yet it checks only the return values and the record. Even there it goes straight from removing b to removing c, so the state in which one user of port 80 remains is described in a comment and never checked.

I give the fixture a second list, stopped, and let the hook append to it. The obvious alternative is to push into killed from both places, but then a test could no longer tell a port stopped by a removal from one killed by the clean-up run. The existing comparisons on killed would also start to depend on whatever the registry does while it is being emptied. With two lists, those comparisons keep their meaning. A separate fixture only for removals would repeat the directory, the record path and the persist hook for no gain.

The hook now captures this, as the persist hook already does. The list has to be declared before registry, so that it is constructed before the registry that writes to it and destroyed after it. The comment above the fixture says that the persist hook keeps a pointer to the object, and the one above run() says that the registry's kill hook does nothing. The first becomes incomplete and the second false, so both need new wording.

Take the three server previews. When a is removed, the hook receives 9000; today that value is dropped, and with the list stopped equals {9000}. When b is removed, c still uses port 80, so the record must read "[80]" and stopped must still be {9000}. When c is removed, port 80 has no user left and stopped becomes {9000, 80}. The order is that of the removals, not ascending as in the record. Suppose the registry wrongly stopped port 80 as soon as b went: the present checks would all pass, whereas the new one would find {9000, 80} where it expects {9000}.

File previews need their own case because they have no port. I register a server preview on port 7000 next to a file preview and remove only the file. The stopped list must stay empty and the record must still read "[7000]". Keeping the server preview in the registry makes the case stricter: with the file preview alone, a removal that wrongly stopped some other preview's port would have no port to pick.

For an unknown slug, a false result is not enough, since the registry could still rewrite the record with the same content and nobody would notice. I therefore put "[7000,7001]" into the record after registering port 7000. A needless rewrite would turn it into "[7000]", so finding the longer text afterwards shows that no such rewrite took place. The order matters here, because registering a server preview writes the record itself and would replace anything put there earlier.

I leave one thing unpinned: whether emptying the registry during a clean-up run ever calls the registry's own hook. It probably does not, since the run kills the ports itself, but that would need checking against the registry's code before a test demands it. The new checks also assume that the hook is called before remove_preview returns, which is the natural reading of its contract.

@@ -27,23 +27,28 @@
 }
 
 // Members are built in declaration order, so dir exists before record is derived from it. The
-// persist hook keeps a pointer to this object, which is why the fixture has to stay where it was
-// created.
+// kill and persist hooks keep a pointer to this object, which is why the fixture has to stay where
+// it was created.
 struct CleanupFixture {
   testing::TempDir dir{"previews"};
   std::filesystem::path record = dir / "state" / "preview-cleanup-ports.json";
   std::vector<std::uint16_t> killed;
+  // The ports that the registry itself asks to stop, in the order of the removals.
+  std::vector<std::uint16_t> stopped;
   PreviewRegistry registry{RegistryHooks{.now = {},
                                          .wall_now = {},
-                                         .kill_port = [](std::uint16_t) {},
+                                         .kill_port =
+                                             [this](std::uint16_t port) {
+                                               stopped.push_back(port);
+                                             },
                                          .persist_ports =
                                              [this](const std::vector<std::uint16_t>& ports) {
                                                registrations::persist_cleanup_ports_at(record,
                                                                                        ports);
                                              }}};
 
-  // Collects what the clean-up asks to kill. The registry's own kill hook does nothing, so the
-  // list holds no ports from elsewhere.
+  // Collects what the clean-up asks to kill. The registry's own kill hook fills stopped instead,
+  // so this list holds no ports from elsewhere.
   void run() {
     cleanup_previews(registry, record, [this](std::uint16_t port) { killed.push_back(port); });
   }
@@ -109,15 +114,40 @@
   EXPECT_EQ(*fs::read_file(f.record), "[80,9000]");
   EXPECT_TRUE(f.registry.remove_preview(a->slug));
   EXPECT_EQ(*fs::read_file(f.record), "[80]");
-  // After this removal the other workspace still needs port 80; the list becomes empty only with
-  // the next one.
+  EXPECT_EQ(f.stopped, std::vector<std::uint16_t>{9000});
+  // After this removal the other workspace still needs port 80, so its server keeps running; the
+  // list becomes empty only with the next one.
   EXPECT_TRUE(f.registry.remove_preview(b->slug));
+  EXPECT_EQ(*fs::read_file(f.record), "[80]");
+  EXPECT_EQ(f.stopped, std::vector<std::uint16_t>{9000});
   EXPECT_TRUE(f.registry.remove_preview(c->slug));
+  EXPECT_EQ(f.stopped, (std::vector<std::uint16_t>{9000, 80}));
   // The last one deletes the file; an empty list is never written.
   EXPECT_FALSE(std::filesystem::exists(f.record));
   // Deleting a record that is already gone counts as success, so a clean-up without a record has
   // nothing to report.
   EXPECT_TRUE(registrations::clear_cleanup_ports(f.record).has_value());
+}
+
+TEST(PreviewCleanup, RemovingAFilePreviewStopsNoPort) {
+  CleanupFixture f;
+  const auto server = f.registry.register_preview("/ws/:port:7000", "/ws", "a", ServerTarget{7000});
+  const auto file = f.registry.register_preview("/ws/doc.md", "/ws", "b", FileTarget{});
+  ASSERT_TRUE(server && file);
+  EXPECT_TRUE(f.registry.remove_preview(file->slug));
+  // The server preview of the same workspace is still there, in the record too.
+  EXPECT_TRUE(f.stopped.empty());
+  EXPECT_EQ(*fs::read_file(f.record), "[7000]");
+}
+
+TEST(PreviewCleanup, UnknownSlugStopsNothingAndKeepsTheRecord) {
+  CleanupFixture f;
+  ASSERT_TRUE(f.registry.register_preview("/ws/:port:7000", "/ws", "a", ServerTarget{7000}));
+  // Differs from what the registry would write, so a needless rewrite would show.
+  f.dir.file("state/preview-cleanup-ports.json", "[7000,7001]");
+  EXPECT_FALSE(f.registry.remove_preview("no-such-slug"));
+  EXPECT_TRUE(f.stopped.empty());
+  EXPECT_EQ(*fs::read_file(f.record), "[7000,7001]");
 }
 
 TEST(PreviewCleanup, EncodedPortsAreSortedDistinctAndCompact) {
